The output file pattern of a report request is taken literally, so exports of one report for different customers or users get names that differ only by their number. Let the pattern carry placeholders in braces: {PAR1} to {PAR5}, {TITEL1} to {TITEL3}, {BERICHT}, {KUERZEL}, {METHODE} and {BENUTZER} for the request's values, and the name of any parameter passed to the run, which takes precedence. Letter case is ignored. A value must not bring in folder separators or other characters unfit for file names, and long values are shortened to 60 characters. Unknown placeholders stay as written.

GetOutputFileName takes the base name of an exported file straight from Rm_OutputFilePattern and uses the report name only when that pattern is empty. Whatever stands in the pattern goes into the name character by character. A request can therefore choose a fixed word for its files, but it cannot say in the name which values the report was run with.

The values are already at hand. The request carries five free parameters, three titles, the report name, the method and the user name, and TRpcSrv forwards all of them under properties such as Pr_Par1 and Rm_ReportName. The run also has parameters of its own: ExecuteReportKbm splits each line of slParameter and passes name and value to AddParameter, which keeps them in m_lParameter. The line that chooses sBase consults none of this.

I want a placeholder syntax that leaves existing patterns alone. A name in braces is easy to type and unlikely to stand in a pattern today. If a name in braces is not known, it stays in the file name exactly as written, so a pattern that happens to contain braces keeps its present result. Only the twelve request names and the names of run parameters get a new meaning.

An alternative is to report an unknown placeholder as an error, which would catch typing mistakes early. I decide against it because a request that succeeds now would then fail merely for having braces in its pattern. A misspelt placeholder also shows up plainly in the resulting file name, so the user can find the mistake without a message.

Run parameters come first in the list of values and the request's values follow. The search takes the first match, so a run parameter called PAR1 wins over the request's Pr_Par1. That order seems right to me, because a parameter handed to this particular run is more specific than a general field of the request. Names are compared with SameText, so {par1} and {PAR1} mean the same.

Reading the run parameters back needs some care. AddParameter stores a line as "|" + psName + "|" + psWert + "|", while the lines given to ExecuteReportKbm bring their own separator as first character. A value can therefore contain "|" itself. GetTokenLeadSep would cut the value "A|B" down to "A" when reading the stored line. I take the name up to the second separator and everything after it except the final character as the value, which keeps "A|B" whole. A parameter without a name is skipped, so that "{}" in a pattern stays literal.

The values are free text and become part of a path, because the base name is put behind sDir. A value such as "A/12" would otherwise point into a subfolder that probably does not exist. So each value is trimmed, and slashes, backslashes, the characters : * ? " < > | and control characters become "_". The two slashes matter everywhere, while the others matter because the output folder can be a client's folder, possibly on a system that forbids them. The check for control characters goes through unsigned char, so the bytes of umlauts in UTF-8 are not mistaken for them.

This cleaning applies to the inserted values only. The pattern's own text is passed on untouched, since a caller may rely on what it writes there today. Cleaning the finished base name instead would be simpler, but it would also alter patterns that contain no placeholder at all.

A title can be a whole sentence, so I limit each value to 60 characters. StrLeft counts characters and not bytes, so no umlaut is cut in half. Even at four bytes per character, one value then takes at most 240 bytes, which leaves room for the number and the extension under the usual limit of 255 bytes for a file name. Several long values in one pattern can still exceed that limit. Creating the file then probably fails and is reported as any other name that cannot be created, which I find acceptable.

The replacement runs in one pass from left to right and writes into a separate result. An inserted value is not scanned again, so a PAR1 with the content "{PAR2}" puts those six characters into the name and does not pull in another value. When the name in braces is unknown, only the opening brace is copied and the search goes on directly behind it. That way "{{PAR1}" still fills the inner placeholder, and an opening brace without a closing one simply ends the search.

Take the pattern "Liste_{PAR1}_" with Pr_Par1 set to "A/12" and the output type XLS. Under the present code sBase is "Liste_{PAR1}_", and the first numbered file is something like "Liste_{PAR1}_0001.xls". With the placeholders filled, sBase is "Liste_A_12_" and the file becomes "Liste_A_12_0001.xls". The underscore at the end of the pattern is worthwhile, because NextFreeExchangeFile puts its four digits directly behind the prefix.

The second case is an empty value. With the pattern "{PAR1}", an empty Pr_Par1 and the report name "Bestand", sBase is "{PAR1}" today. After the change the filled pattern is empty, so the existing fallback applies and sBase becomes "Bestand". I fill the pattern before the sBase.empty() test for this reason, as an empty prefix would leave a file name that consists of nothing but a number.

There is one consequence for cleaning up. NextFreeExchangeFile sweeps old files of the same prefix, so with a customer number in the name, files of one customer are swept only when a name with that number is requested again. More old files can stay in the folder than with a constant pattern. I accept this, because a sweep across different values would have to guess which files belong together. For methods beginning with "ZUNMES", whose file name is fixed and not numbered, the filled name is just as fixed for the same values.

Everything can stay in local helpers, because GetOutputFileName keeps its signature and the class needs no new member. Tests should pin down that a pattern without braces gives the same name as before, that an unknown name stays literal, and that a run parameter wins over the request's value. They should also cover a slash in a value, a run parameter containing "|", a value longer than 60 characters, a value that itself looks like a placeholder, and the fallback to the report name.

@@ -1,4 +1,8 @@
 #include "dede_Repo_Rpc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cmod_XlsFileMuster.h"
 #include "cmod_fil.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// A name that may stand in braces in the output file pattern, and the value it stands for.
+struct TPlatzhalter {
+    std::string sName;
+    std::string sWert;
+};
+
+// The most characters one value puts into a file name; with the number and the extension the
+// name stays within the usual 255 bytes.
+constexpr int kMaxPlatzhalterZeichen = 60;
+
+// What a value must not bring into a file name: folder separators, and the characters that the
+// file systems of the clients may refuse.
+const std::string kKeineDateiZeichen = "/\\:*?\"<>|";
+
 // The output types the engine writes a file of; any other would be written as PDF bytes under
 // a foreign extension, and an empty one would make the sweep take every file of the base name.
 // Workbooks (XLSX) are written by the computations and take another road.
@@ -30,6 +48,69 @@
     return "Der Ausgabetyp \"" + sTyp + "\" wird nicht unterstützt; " + sMoeglich;
 }
 
+// The value as a part of a file name: trimmed, shortened, unfit characters replaced by "_".
+std::string AlsDateinamenTeil(const std::string& sWert) {
+    std::string result = StrLeft(Trim(sWert), kMaxPlatzhalterZeichen);
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kKeineDateiZeichen.find(c) != std::string::npos)
+            c = '_';
+    return result;
+}
+
+// The placeholders of a run: its own parameters (lines "|name|value|"), then the values of the
+// request. The first of a name counts, so a parameter of the run goes before the request.
+std::vector<TPlatzhalter> PlatzhalterWerte(const TRpcSrv& srv, const TStringList& lParameter) {
+    std::vector<TPlatzhalter> result;
+    for (const auto& line : lParameter) {
+        // Cut by position: the value may contain the separator itself.
+        const std::size_t iSep = line.find('|', 1);
+        if (iSep == 1) continue;  // without a name
+        result.push_back(
+            {line.substr(1, iSep - 1), line.substr(iSep + 1, line.size() - iSep - 2)});
+    }
+    result.push_back({"PAR1", srv.Pr_Par1()});
+    result.push_back({"PAR2", srv.Pr_Par2()});
+    result.push_back({"PAR3", srv.Pr_Par3()});
+    result.push_back({"PAR4", srv.Pr_Par4()});
+    result.push_back({"PAR5", srv.Pr_Par5()});
+    result.push_back({"TITEL1", srv.Pr_Titel1()});
+    result.push_back({"TITEL2", srv.Pr_Titel2()});
+    result.push_back({"TITEL3", srv.Pr_Titel3()});
+    result.push_back({"BERICHT", srv.Rm_ReportName()});
+    result.push_back({"KUERZEL", srv.Rm_ReportKuerzel()});
+    result.push_back({"METHODE", srv.Rm_Methode()});
+    result.push_back({"BENUTZER", srv.Pr_UserName()});
+    return result;
+}
+
+// The pattern with every known "{name}" replaced by its value, in one pass: a value is not
+// searched for placeholders again. Unknown names and single braces stay as they are written.
+std::string FuellePlatzhalter(const std::string& sMuster,
+                              const std::vector<TPlatzhalter>& lWerte) {
+    std::string result;
+    std::size_t iPos = 0;
+    while (iPos < sMuster.size()) {
+        const std::size_t iAuf = sMuster.find('{', iPos);
+        if (iAuf == std::string::npos) break;
+        const std::size_t iZu = sMuster.find('}', iAuf);
+        if (iZu == std::string::npos) break;
+        const std::string sName = sMuster.substr(iAuf + 1, iZu - iAuf - 1);
+        const auto it =
+            std::find_if(lWerte.begin(), lWerte.end(),
+                         [&sName](const TPlatzhalter& p) { return SameText(p.sName, sName); });
+        if (it == lWerte.end()) {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            result += sMuster.substr(iPos, iAuf + 1 - iPos);
+            iPos = iAuf + 1;
+            continue;
+        }
+        result += sMuster.substr(iPos, iAuf - iPos) + AlsDateinamenTeil(it->sWert);
+        iPos = iZu + 1;
+    }
+    return result + sMuster.substr(iPos);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,6 +153,7 @@
 }
 
 void TRpcParamCall::AddParameter(const std::string& psName, const std::string& psWert) {
+    // PlatzhalterWerte reads this form back for the output file's name.
     m_lParameter.push_back("|" + psName + "|" + psWert + "|");
 }
 
@@ -81,7 +163,10 @@
     std::string sDir =
         srv->Rm_TransferTyp() == "INIFILE" ? srv->Rm_OutputClientDir() : login->DirTemp();
     sDir = AddBackslash(sDir);
-    std::string sBase = srv->Rm_OutputFilePattern();
+    // Filled before the check for an empty name: a pattern of placeholders without values
+    // falls back to the report name too.
+    std::string sBase =
+        FuellePlatzhalter(srv->Rm_OutputFilePattern(), PlatzhalterWerte(*srv, m_lParameter));
     if (sBase.empty()) sBase = srv->Rm_ReportName();
     std::string sExt = LowerCase(Trim(srv->Rm_OutputFileType()));
     if (sExt == "htm") sExt = "html";
@@ -242,6 +327,7 @@
     run.SetfrxDBDataSetP(DataSetP);
     run.SetfrxReport(frxReport);
     run.SetfrxExport(frxExport);
+    // The parameters can also be named as placeholders in the output file pattern.
     for (const auto& line : slParameter)
         run.AddParameter(GetTokenLeadSep(line, 1), GetTokenLeadSep(line, 2));
     return run.Execute("");
